The reference comparison in EveryNumberAgreesWithTheReference picks each expected value out of the row by a bare position, `v[0]` to `v[16]`, and checks the row's length against a bare 17. Nothing in the code says which position holds which statistic, so a wrong index is hard to spot in review, and a new column in the middle means renumbering by hand. Make each expected value readable by what it is, with the order of the columns written down in one place and the row's expected length following from it. Every comparison, tolerance and message stays as it is.

Each `PairRow` carries its expected results as a plain `std::vector<long double>`, and the comment on `values` says only that they come as pair_reference.py prints them. The test aliases that vector as `v` and indexes it with literals from 0 to 16. The meaning of a column can be recovered only from the other arguments of the `expectNear` call that uses it. The order of the columns is therefore spread over the whole body of the test and stated nowhere as a list.

That matters because the indices are the part of the test a reader cannot verify. If someone writes `v[12]` where `v[13]` belongs, the line still looks plausible. The usual result is a failure that seems to accuse the analysis instead of the test. One value is also used twice: `v[15]` is the two-tailed p of the revised standardised test, and `50 * v[15]` is the percentage more extreme. With a bare 15 it takes a moment to see that the second check derives a percentage from a two-tailed probability, and that the index is not a slip.

I want a single list of the columns, in their order, with a name for each. An unscoped enumeration with `std::size_t` as its underlying type does this directly, because its enumerators index the vector without a cast. `PairField`, which the analysis header declares for the eight inputs, already has this form, so the test will read like the code it tests. The enumeration goes beside `PairRow` in the anonymous namespace, and its enumerators start with `Ref` to keep them apart from the `Pair` names of the inputs.

I considered turning `values` into a struct with seventeen named members. It would read well at the point of use, but the length check works because the row keeps however many numbers it was given. Fixed members would need a separate way to notice a short or an overlong row. A scoped enumeration would keep the vector, but each index would need a `static_cast`, which puts back the noise I am trying to remove. Keeping the vector and naming its positions is the smaller step.

The literal 17 in the size assertion is the same knowledge a second time. I derive the count from the last enumerator as `RefZDcc + 1`, so the list and the assertion cannot disagree when a column is put in before the last one. A column appended at the end would need the count to refer to the new last enumerator, and the count stands directly under the list, where that is easy to see. The type stays `std::size_t`, so the comparison with `values.size()` has no signedness mismatch.

Two examples show that the behaviour holds. The lower limit of the unstandardised test is compared with `v[9]` now. `RefUdtPercentLower` is the tenth enumerator, counted from zero, so its value is 9 and the same number is compared with the same tolerance of 1e-8. For a row with 16 values, the assertion compares 16 with 17 now and fails before any element is read. With the derived count it still compares 16 with 17 and fails at the same point, except that the failure text shows the constant's name.

Maintenance is where the difference shows. Suppose the reference gains a column right after the upper non-centrality, which is `v[8]`. Under the present lines every literal from 9 to 16 has to move up by one, including both uses of 15, and so does the 17. With the names, one enumerator goes into the list after `RefUdtDeltaU`, and the existing comparisons need no attention.

No new test case is needed, since the comparisons themselves are the test and each keeps its tolerance and its message. What I have to check with care is the order of the enumerators against the old literals: four values for the two tests alone, ten for the unstandardised test, then two for the revised standardised test and `RefZDcc` last at 16. I also reword the comment on `values` so that it points to the list, and the mention of pair_reference.py moves to the comment above the enumeration.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The values after a row's inputs, in the order pair_reference.py prints them.
+enum ReferenceValue : std::size_t {
+    RefTX, RefPDeficitX, RefTY, RefPDeficitY,
+    RefUdtT, RefUdtOneTailedP, RefUdtPercentBelow, RefUdtDeltaL, RefUdtDeltaU,
+    RefUdtPercentLower, RefUdtPercentUpper, RefUdtEffect, RefUdtEffectLower, RefUdtEffectUpper,
+    RefRsdtStatistic, RefRsdtTwoTailedP, RefZDcc
+};
+constexpr std::size_t referenceValueCount = RefZDcc + 1;
+
 struct PairRow {
     PairInputs inputs;
-    std::vector<long double> values;  // as pair_reference.py prints them
+    std::vector<long double> values;  // one per ReferenceValue, in its order
 };
 
 std::vector<PairRow> pairRows() {
@@ -53,32 +62,32 @@
     for (const PairRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "n " << row.inputs.n << ", X* " << row.inputs.scoreX << ", Y* "
                                           << row.inputs.scoreY << ", r " << row.inputs.r);
-        ASSERT_EQ(row.values.size(), 17u);
+        ASSERT_EQ(row.values.size(), referenceValueCount);
         const PairResult pair = scorePair(row.inputs);
         const std::vector<long double>& v = row.values;
         // Each test alone: t to the double's precision, p_deficit to the
         // Student t tail's accuracy (about 1e-9 relative, deep tails too).
-        expectNear(pair.x.result.analysis.result.tValue, v[0], 1e-14L, "t of X");
-        expectNear(pair.x.pDeficit, v[1], 1e-8L, "p_deficit of X");
-        expectNear(pair.y.result.analysis.result.tValue, v[2], 1e-14L, "t of Y");
-        expectNear(pair.y.pDeficit, v[3], 1e-8L, "p_deficit of Y");
+        expectNear(pair.x.result.analysis.result.tValue, v[RefTX], 1e-14L, "t of X");
+        expectNear(pair.x.pDeficit, v[RefPDeficitX], 1e-8L, "p_deficit of X");
+        expectNear(pair.y.result.analysis.result.tValue, v[RefTY], 1e-14L, "t of Y");
+        expectNear(pair.y.pDeficit, v[RefPDeficitY], 1e-8L, "p_deficit of Y");
         // The unstandardised test, with its limits at full precision.
         const CaseResult& udt = pair.unstandardised;
-        expectNear(udt.analysis.result.tValue, v[4], 1e-13L, "UDT t");
-        expectNear(udt.precise.oneTailedP, v[5], 1e-8L, "UDT one-tailed p");
-        expectNear(udt.precise.percentBelow, v[6], 1e-8L, "UDT percent below");
-        expectNear(udt.precise.lowerNoncentrality, v[7], 1e-9L, "UDT deltaL");
-        expectNear(udt.precise.upperNoncentrality, v[8], 1e-9L, "UDT deltaU");
-        expectNear(udt.precise.percentLowerExtended, v[9], 1e-8L, "UDT lower limit");
-        expectNear(udt.precise.percentUpperExtended, v[10], 1e-8L, "UDT upper limit");
-        expectNear(udt.difference.z, v[11], 1e-13L, "UDT effect size");
-        expectNear(udt.precise.zLower, v[12], 1e-9L, "UDT effect's lower limit");
-        expectNear(udt.precise.zUpper, v[13], 1e-9L, "UDT effect's upper limit");
+        expectNear(udt.analysis.result.tValue, v[RefUdtT], 1e-13L, "UDT t");
+        expectNear(udt.precise.oneTailedP, v[RefUdtOneTailedP], 1e-8L, "UDT one-tailed p");
+        expectNear(udt.precise.percentBelow, v[RefUdtPercentBelow], 1e-8L, "UDT percent below");
+        expectNear(udt.precise.lowerNoncentrality, v[RefUdtDeltaL], 1e-9L, "UDT deltaL");
+        expectNear(udt.precise.upperNoncentrality, v[RefUdtDeltaU], 1e-9L, "UDT deltaU");
+        expectNear(udt.precise.percentLowerExtended, v[RefUdtPercentLower], 1e-8L, "UDT lower limit");
+        expectNear(udt.precise.percentUpperExtended, v[RefUdtPercentUpper], 1e-8L, "UDT upper limit");
+        expectNear(udt.difference.z, v[RefUdtEffect], 1e-13L, "UDT effect size");
+        expectNear(udt.precise.zLower, v[RefUdtEffectLower], 1e-9L, "UDT effect's lower limit");
+        expectNear(udt.precise.zUpper, v[RefUdtEffectUpper], 1e-9L, "UDT effect's upper limit");
         // The revised standardised test: the closed form against the root.
-        expectNear(pair.standardised.statistic, v[14], 1e-13L, "RSDT statistic");
-        expectNear(pair.standardised.pTwoTailed, v[15], 1e-8L, "RSDT two-tailed p");
-        expectNear(pair.standardised.percentMoreExtreme, 50 * v[15], 1e-8L, "RSDT percent more extreme");
-        expectNear(pair.standardised.zDcc, v[16], 1e-13L, "z_DCC");
+        expectNear(pair.standardised.statistic, v[RefRsdtStatistic], 1e-13L, "RSDT statistic");
+        expectNear(pair.standardised.pTwoTailed, v[RefRsdtTwoTailedP], 1e-8L, "RSDT two-tailed p");
+        expectNear(pair.standardised.percentMoreExtreme, 50 * v[RefRsdtTwoTailedP], 1e-8L, "RSDT percent more extreme");
+        expectNear(pair.standardised.zDcc, v[RefZDcc], 1e-13L, "z_DCC");
     }
 }
 
